EachClientStartsFromAFreshProgram claims that a second client in the same process starts from the start-up values, but it reads the scale factor only after the guest login, whose layout writes it anew. Its first client is never resized either. A scale factor left over from an earlier client would go unnoticed. The test should fail if a resized client's stage size or scale factors are still there when the next client starts.

The test says that the fixture leaves nothing behind, yet its checks on the second client hardly touch the values this suite is about. Before the login it reads `Program::stageWidth`, and it reads `Program::gameScaleX` only after `loginAsGuest()`. The login lays the screen out for the current window, so by then the factor has been written again and says nothing about what the new client started with. `Program::stageHeight` and `Program::gameScaleY` are not read at all.

Suppose the reset between clients missed `gameScaleX`. Today the first client leaves it at 950.0 / 1024, about 0.928. The second client's login then sets it to 800.0 / 1024, which is 0.78125, and the test passes. With the new lines the first client is resized to 1280x800 after its login, so it leaves 1.25 and 800 / 768, about 1.042. The next client starts at 950x700 and is read on the title page, where about 0.928 and 0.911 are expected. A surviving 1.25 fails there.

The client that is read before its login has to start at 950x700, not at 800x600. Another test in this suite already relies on a 950x700 client having factors of 950 / 1024 and 700 / 768 before the login. I have no such evidence for 800x600: the start-up factors may be fixed initial values and not computed from the window, which would still have to be checked. That is why I put a separate client between the two existing ones and leave the 800x600 client with its pre-login checks as they are. I also run one frame before reading, so that the values are those of a client that is really running. If the start-up itself computes the factors, the check still holds, because it pins what the new client sees, whichever code is responsible for it.

The same four values are now needed three times: after the resize, on the fresh title page and after the final login. A small helper on `DriveResizeTest` keeps them together, so that a height or a vertical factor is not forgotten again. A failure inside a helper reports the helper's own line, so it adds a trace with the expected size. The three calls use three different sizes, so the trace identifies the call. Checking the values right after the resize also matters: without it, a resize that had no effect would leave the first client at 950x700, and the comparison with the next client would prove nothing.

The final login keeps its `gameScaleX` expectation of 800 / 1024 through the helper and gains the stage size and the vertical factor. The checks straight after `stopClient()` on `Main::_started`, `Program::commonCtrl` and `Main::instance()` stay. The middle client is stopped without a login, so the test also drops a client from the title page, which `stopClient()` should handle just as `TearDown` does.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class DriveResizeTest : public ShellFixture {};
+class DriveResizeTest : public ShellFixture {
+protected:
+    // The program's stage size and scale factors are those of a w×h window in the lobby.
+    static void expectSizedFor(int w, int h) {
+        SCOPED_TRACE("sized for " + std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(Program::stageWidth, w);
+        EXPECT_EQ(Program::stageHeight, h);
+        EXPECT_EQ(Program::gameScaleX, w / 1024.0);
+        EXPECT_EQ(Program::gameScaleY, h / 768.0);
+    }
+};
 
 TEST_F(DriveResizeTest, GuestLoginThenResizeFollowsEveryNewSize) {
     startClient(950, 700);
@@ -64,22 +74,33 @@
     EXPECT_EQ(Program::gameScaleY, 800.0 / 768);
 }
 
-// The fixture leaves nothing behind: a second client in the same process starts from the
-// start-up values, at its own size.
+// The fixture leaves nothing behind, not even a resized client's scale factors: every later
+// client in the same process starts from the start-up values, at its own size.
 TEST_F(DriveResizeTest, EachClientStartsFromAFreshProgram) {
     startClient(950, 700);
     ASSERT_TRUE(loginAsGuest());
+    // The first client ends with values that no later client here starts with.
+    backend().resizeWindow(1280, 800);
+    step();
+    expectSizedFor(1280, 800);
     stopClient();
     EXPECT_FALSE(Main::_started);
     EXPECT_EQ(Program::commonCtrl, nullptr);
     EXPECT_EQ(Main::instance(), nullptr);
+
+    // Read on the title page: the login's layout would write over anything left behind.
+    startClient(950, 700);
+    step();
+    EXPECT_FALSE(Main::_started);
+    expectSizedFor(950, 700);
+    stopClient();
 
     startClient(800, 600);
     EXPECT_FALSE(Main::_started);
     EXPECT_NE(Program::titlePage, nullptr);
     EXPECT_EQ(Program::stageWidth, 800);
     ASSERT_TRUE(loginAsGuest());
-    EXPECT_EQ(Program::gameScaleX, 800.0 / 1024);
+    expectSizedFor(800, 600);
 }
 
 } // namespace
